When an action in the assistant action tests takes longer than the 20-second wait, `runOn` returns "(no answer)" while the call is still suspended. If that call finishes later, it writes its answer into locals that no longer exist, and it may ask for an editor whose owner is gone. A late call must be harmless, so that one slow action gives a readable mismatch and cannot corrupt later tests.

`runOn` keeps the answer in a local `std::optional<QString>` and starts a coroutine lambda that captures the locals it uses by reference. The loop then processes events until the answer arrives or 20000 ms have passed, after which the function returns `answer.value_or(u("(no answer)"))`. That is sound while the coroutine finishes first. On the timeout path, the coroutine is still suspended when `answer`, `source` and the lambda object go out of scope. Dropping a `QCoro::Task` probably lets the coroutine run on instead of stopping it, so a later event loop can resume it with dangling references.

Two lifetimes are involved. The first is that of `runOn`'s own locals, which the coroutine uses to store its result and to reach its captures. The second is that of whatever `source` refers to: the callers pass sources that capture a test's local objects by reference or pointer, and those objects are destroyed when the test ends. Moving only the answer to the heap would fix the write but still allow an action that asks for its editor again to call into a destroyed object. I therefore put the answer and an `over` flag in one shared state, and wrap `source` so that it returns a null `QPointer<FillViewModel>` once the wait has ended. A null pointer already means that no fill is open, so the action needs no new case.

The coroutine lambda should capture nothing and take the state, the wrapped source and the call as by-value parameters. Parameters are copied or moved into the coroutine frame, whereas captures stay in the lambda object, so this removes the dependency on the lambda's lifetime as well. Extending the 20-second limit would only make the fault rarer, and waiting without a limit would turn a stuck action into a hanging test, which the present comment explicitly wants to avoid.

Take a call that needs 21 seconds. At present `runOn` returns "(no answer)" after about 20 seconds, and one second later the assignment goes to stack memory that another function may be using. With the shared state the caller gets the same "(no answer)", but the late assignment lands in a `State` object that the coroutine itself keeps alive, and nobody reads it. A call with malformed JSON is unaffected: the exception is still caught and the result still starts with "failed: ".

The order around `meanwhile` has to stay, because it must act after the task has reached its first suspension. The flag is set only after the loop, so during the wait the source is asked each time as before, including after `meanwhile` has deleted the editor. I don't add a test for the timeout itself, since it would cost 20 seconds per run and the old fault is undefined behaviour that need not show as a failure. The existing comparisons exercise the normal path, and a memory checker would be the right tool to confirm the late one.

@@ -88,34 +88,49 @@
 QString runOn(PlentorActions::EditorSource source, const QString &name, const QString &arguments,
               std::function<void()> meanwhile = {})
 {
-    // Doubles as the end mark: it stays empty until the coroutine has an answer or a failure, and
-    // the loop below waits on it.
-    std::optional<QString> answer;
-    // The lambda needs a name here. Its coroutine reaches the captures through the lambda object,
-    // so a temporary called on the spot would be gone by the time the coroutine resumes.
-    auto waiter = [&]() -> QCoro::Task<> {
+    // Shared with the coroutine, which can still be suspended when the wait below gives up. What
+    // it writes after that lands here and not in a stack frame that is gone.
+    struct State
+    {
+        // Doubles as the end mark: it stays empty until the coroutine has an answer or a failure,
+        // and the loop below waits on it.
+        std::optional<QString> answer;
+        // Set when the wait has ended, with or without an answer.
+        bool over = false;
+    };
+    const auto state = std::make_shared<State>();
+    // The caller's objects may be gone once the wait has ended, so a late call gets no editor
+    // instead of asking `source` again.
+    const PlentorActions::EditorSource guarded = [state, source] {
+        return state->over ? QPointer<FillViewModel>() : source();
+    };
+    // The lambda captures nothing: parameters live in the coroutine's own frame, while captures
+    // would stay in the lambda object and go with it.
+    const auto waiter = [](std::shared_ptr<State> kept, PlentorActions::EditorSource editor,
+                           assistant::AssistantCall call) -> QCoro::Task<> {
         try {
-            answer = co_await PlentorActions::RunAsync(source, assistant::AssistantCall(u("c1"), name, arguments), {});
+            kept->answer = co_await PlentorActions::RunAsync(editor, call, {});
         } catch (const std::exception &failure) {
             // A thrown failure becomes ordinary answer text, so a test can compare it like any
             // other. The "bad json" row waits for exactly this prefix.
-            answer = u("failed: ") + QString::fromUtf8(failure.what());
+            kept->answer = u("failed: ") + QString::fromUtf8(failure.what());
         }
     };
     // The task starts at once and runs to its first suspension, so `meanwhile` acts on a call that
     // is already under way, for instance by deleting the editor beneath it.
-    auto task = waiter();
+    auto task = waiter(state, guarded, assistant::AssistantCall(u("c1"), name, arguments));
     if (meanwhile)
         meanwhile();
     // Timers and socket replies arrive only while events are processed, so the wait pumps the loop
     // in slices of up to 20 ms. After 20 seconds it gives up.
     QElapsedTimer clock;
     clock.start();
-    while (!answer && clock.elapsed() < 20000)
+    while (!state->answer && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    state->over = true;
     // A call that never ends shows up as a readable mismatch in the comparison rather than as a
     // hanging test.
-    return answer.value_or(u("(no answer)"));
+    return state->answer.value_or(u("(no answer)"));
 }
 
 // The server, the hub over a real SQL service that knows the login, and an editor that has read.
